A label with an ellipsis position treats a caption of several lines as if it were one long line. A two-line caption whose lines would each fit the label is still cut once their combined width is too large, and everything after the cut disappears, including whole later lines. Each line of such a caption should be fitted to the label's width by itself, for both the end and the word ellipsis, so that a line that fits stays whole and a line that is too wide gets its own "…". Captions of one line should look as they do now.

Refit starts from FFull and, when FEliding is not epNone, passes the whole string to fontMetrics().elidedText together with contentsRect().width(). elidedText measures its argument as one run of text and does not treat '\n' as the start of a new line. QLabel, however, draws the text after a '\n' on the next line. The measurement and the drawing therefore disagree as soon as a caption has a line break, and CaptionChanged deliberately turns CR LF into such a break, so these captions are supported input.

Take the caption "Uploading firmware\r\nPlease wait" with a font whose characters, "…" included, are all 10 pixels wide. The lines are 180 and 110 pixels wide, so both fit a label of 200 pixels. Today Refit compares about 290 pixels with 200, cuts near the line break, and "Please wait" is gone. If the label is 150 pixels wide with epWordEllipsis, the cut gives "Uploading firm…" and WholeWords moves it back to "Uploading…". That is right for the first line, but the second line is lost although it would have fitted.

The natural unit for the fitting is the line. Refit can split FFull at '\n', fit each piece to the same width and join the pieces with '\n' again. In the 200 pixel label both pieces come back unchanged, so the label shows the whole caption. In the 150 pixel label the result is "Uploading…" followed by "Please wait" on its own line. The tool tip should follow correctly, because it probably depends on the shown text differing from the full one: it no longer appears when all lines fit, and it still offers the full caption when any line is cut.

I considered measuring the widest line first and skipping the eliding when it fits. That would cure the 200 pixel case, but in the 150 pixel case the whole string would still go through a single cut and the later lines would still vanish. Dropping the ellipsis for captions with a line break is worse, since a long line would then be clipped without any sign. Fitting each line covers both cases with one rule, and both ellipsis positions can share it.

WholeWords has to change as well. It compares the cut head with FFull position by position and looks at the character in FFull right after the head. For a second line those positions would refer to the wrong text: startsWith would normally fail and the plain cut would be kept, so the word ellipsis would only work on the first line. It therefore needs to receive the line it is cutting, and its size check, its startsWith check and its test for a following blank must all use that line. The step back to the last blank then stays within one line, and a line whose only visible word is too wide is still cut inside that word.

A caption without a line break splits into exactly one piece, which is the caption itself. It gets the same elidedText call, the same word step and the same result as now, and joining one piece adds nothing. An empty caption gives one empty piece and stays empty. Blank lines in the middle of a caption and a trailing break also survive the split and the join. With epNone nothing is split and FFull is shown as it is. The comparison with text() before setText remains, and the result depends only on FFull, the font, the width and the ellipsis position, so repeated resizes still come to rest.

Splitting at '\n' alone is correct only if no '\r' is left in front of it. CaptionChanged already makes that replacement before it calls SetFullText, but its comment gives only the drawing as the reason. I want the comment to say that the fitting relies on the replacement too, so that nobody moves it later. The firmware upload window uses epWordEllipsis on lbUploadStat1, and it gains only if its text ever has more than one line.

A test should set a two-line caption on a label wide enough for each line but not for their sum, and expect ShownCaption to return both lines whole, joined by "\n". A second test should narrow the label so that only the first line is too wide, and check that this line ends in "…" while the second stays whole, once for epEndEllipsis and once for epWordEllipsis. A third case should make the second line the wide one with epWordEllipsis, because that pins the comparison against the line and not the caption. Widths are best taken from the label's own font metrics, as fonts differ between machines.

@@ -36,7 +36,8 @@
 namespace {
 
 // A label that may cut its text to its width with "…", fitted again when its font or width changes;
-// while it is cut, the whole text is its tool tip (unless the label has a hint of its own).
+// each line of the text is cut by itself. While any line is cut, the whole text is its tool tip
+// (unless the label has a hint of its own).
 class TElidingLabel : public QLabel {
 public:
     void SetFullText(const QString& text)
@@ -79,30 +80,43 @@
     void Refit()
     {
         QString shown = FFull;
-        if (FEliding != TEllipsisPosition::epNone)
-            shown = fontMetrics().elidedText(FFull, Qt::ElideRight, contentsRect().width());
-        if (FEliding == TEllipsisPosition::epWordEllipsis && shown != FFull)
-            shown = WholeWords(shown);
+        if (FEliding != TEllipsisPosition::epNone) {
+            // elidedText measures its text as one line, so a caption with line breaks goes through
+            // it in pieces; otherwise the widths would add up and later lines would be lost.
+            QStringList lines = FFull.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = FitLine(line);
+            shown = lines.join(QLatin1Char('\n'));
+        }
         // A new text can bring on another layout and resize, which calls this again; setting only
         // a changed text lets that come to rest.
         if (shown != text())
             setText(shown);
     }
-    // The cut moved back to the last blank before it, so that no word shows in part; a text
-    // without a blank there stays cut where it was.
-    QString WholeWords(const QString& cut) const
+    // One line of the text as the label's width allows it: the line itself when it fits, else cut
+    // in the way FEliding asks for.
+    QString FitLine(const QString& line) const
+    {
+        const QString cut = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        if (FEliding == TEllipsisPosition::epWordEllipsis && cut != line)
+            return WholeWords(line, cut);
+        return cut;
+    }
+    // The cut of a line moved back to the last blank before it, so that no word shows in part; a
+    // line without a blank there stays cut where it was.
+    QString WholeWords(const QString& line, const QString& cut) const
     {
         // Takes off the "…" that the eliding put at the end. "Open recent files" cut to "Open
         // rece…" gives "Open rece"; the next character is 'n', so the head goes back to the blank
         // at 4 and the result is "Open…".
         QString head = cut.chopped(1);
-        // Only a proper beginning of the full text can be compared with it position by position
+        // Only a proper beginning of the full line can be compared with it position by position
         // below; anything else keeps the plain cut.
-        if (head.isEmpty() || head.size() >= FFull.size() || !FFull.startsWith(head))
+        if (head.isEmpty() || head.size() >= line.size() || !line.startsWith(head))
             return cut;
-        // When the full text has a blank right after the head, the last word is whole and stays:
+        // When the full line has a blank right after the head, the last word is whole and stays:
         // "Open recent…" is kept as it is.
-        if (!FFull.at(head.size()).isSpace()) {
+        if (!line.at(head.size()).isSpace()) {
             const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
             // Going back to a blank at 0 would leave nothing to show.
             if (blank <= 0)
@@ -160,7 +174,8 @@
 
 void TLabel::CaptionChanged()
 {
-    // CR LF breaks the line, as in the class library's labels.
+    // CR LF breaks the line, as in the class library's labels. The label fits its lines between
+    // the '\n' characters, so the '\r' must be gone before it gets the text.
     QString text = QString::fromStdString(Caption());
     text.replace("\r\n", "\n");
     // The text goes in before adjustSize, which measures what the label then shows.
